The restart list only recognises an operation on one of our files if the file is stored under a plain drive or network name. Other programs may store it by volume GUID, by device name, under `\SystemRoot`, with different letter case in the prefix, or as a folder with a trailing backslash. Such operations are passed over today, so the restart can still delete or replace what Setup has just written, and the removal miscounts pending deletions. Recognise these spellings when checking, taking off and withdrawing operations, and report them by ordinary drive path where there is one.

The list in PendingFileRenameOperations is shared, and its entries are native object names, not Win32 paths. `MoveFileExW` writes `\??\C:\dir\file` when it is given a drive path, but it writes `\??\Volume{guid}\dir\file` when it is given a volume path. A program that writes the value itself can use any name the Session Manager can open, for example `\Device\HarddiskVolume2\dir\file` or `\SystemRoot\Temp\file`. All of these can name a file that we are about to write.

At present the translation is purely textual. `Win32Path` drops a leading "!" and one of three prefixes, and turns `UNC\` into two backslashes. `KeyOf` passes the result to `PathKey`, and `OnLocalDrive` decides whether the disk may be consulted. This works for drive letters and network names, but for other names the output is not a usable path at all.

Take a stored deletion of `\??\Volume{guid}\App\a.dll`, where that volume is drive C, and a call to `TakeOff` for `C:\App\a.dll`. `MayBe` lets the operation through, because the last parts are equal. `KeyOf` then builds a key from `Volume{guid}\App\a.dll`, which has no drive and reads like a relative path. `OnLocalDrive` probably rejects it, so only text is compared, and the keys differ. The deletion stays on the list, and the restart deletes the new file.

The trailing backslash fails one step earlier. For a stored `\??\C:\Data\old\`, `MayBe` takes everything after the last separator, which is an empty string. It compares that with `old`, finds no "~" either, and returns false. `DeletionPending` for `C:\Data\old` therefore misses an operation that does delete the folder. The removal asks that question about the entries of a directory, so the wrong answer matters there.

Letter case is the third gap. `StartsWith` uses `compare`, so `\??\unc\server\share\x` loses `\??\` but keeps `unc\`. The system looks up object names without regard to case, so the prefix test should do the same. `SameText` already provides that comparison, and `StartsWith` can use it on the first characters of the text. `\GLOBAL??\` is the real directory behind the DOS names, so it belongs in the same prefix loop.

I want `Win32Path` to remain a function of its text alone. It is public, and tests call it with fixed inputs, so its answer should not depend on which volumes a machine has mounted. The part that asks the system goes into a new local function, `NamedPath`, which starts from the result of `Win32Path`. `KeyOf`, `Withdraw` and `TakeOff` then use `NamedPath`, so checking, withdrawing and reporting all read an entry in the same way.

For a volume GUID name, `GetVolumePathNamesForVolumeNameW` returns every mount point. I take the shortest, because a drive root such as `C:\` has three characters and no mount folder can be shorter. A volume mounted only in a folder still gets a path through that folder. If the volume is mounted nowhere, the name becomes `\\?\Volume{guid}\...`, which is at least an absolute Win32 path and cannot be resolved against the current directory by accident.

For a device name, I go through the existing drive letters and ask `QueryDosDeviceW` what each one stands for. The comparison has to require a backslash right after the device name. Otherwise `\Device\HarddiskVolume1` would match `\Device\HarddiskVolume12\App\a.dll` and give a path on the wrong drive. `\SystemRoot` is replaced by the result of `GetSystemWindowsDirectoryW`. Any other object name is returned behind `\\?\GLOBALROOT`, so it too remains absolute.

An alternative is to hand `\\?\Volume{guid}\App\a.dll` directly to `PathKey` and rely on the file's identity. That could help while the file exists, but `Withdraw` deliberately compares text with no disk look-up, and the progress lines would show a GUID to whoever reads the log. Resolving to a drive path serves all three uses. The look-ups concern local mount information, and `OnLocalDrive` still decides whether `KeyOf` may consult the disk for the resolved path itself.

With the new lines, the first example gives `C:\App\a.dll` from `NamedPath`. `KeyOf` builds its key from that path, so the deletion is found and taken off, and the message names `C:\App\a.dll`. In the second example the last part of `\??\C:\Data\old\` is `old`, and the key is built from `C:\Data\old`. A drive root keeps its backslash, because the trimming stops when the character before it is a colon. `Touching` trims the caller's path with the same function, so both sides agree.

`Withdraw` needs the translation on both sides. Its keys for `staged` and `target` come from `FullPath`, which may well return a `\\?\` form if the caller passed one, while the stored operation is read without that prefix. Applying `NamedPath` to both makes the text comparison meaningful. An ordinary `C:\x` or `\\server\share\x` passes through with no system call. `Touching` is different: its key may look at the disk, and stripping `\\?\` there could make a very long path unopenable, so it only trims the trailing backslash.

`TakeOff` has a consequence of its own. Once more operations match, `StagedFor` can see a staged copy stored in volume form, and `DeleteFileW` would then receive a relative-looking name if it still came from `Win32Path`. The loop therefore resolves source and target once and uses those values for the message, for `StagedFor` and for the deletion. When the copy is in use, the in-memory list today gets `\??\` followed by the path. That is wrong in front of a `\\?\` path, so I keep the stored source alongside the path and add that instead.

Cost should stay low. In `Touching`, `MayBe` still filters by the last part before `KeyOf` runs, so a long list of unrelated operations causes no volume queries, except for those whose last part holds a "~". `Withdraw` translates every replacement, but only volume, device and `\SystemRoot` names lead to a system call. The list is still changed by whole pairs, since nothing here alters how `Without` is called or which bytes are written.

Tests should pin the text part with `Win32Path`: `\??\unc\server\x` gives `\\server\x`, and `\GLOBAL??\C:\x` gives `C:\x`. For the rest, a test can obtain the volume name of its temporary folder's drive, schedule a deletion through it and expect `DeletionPending` to be true for the drive path. A folder scheduled with a trailing backslash should be found as well. A same-named file in another folder of that volume must remain unrecognised, so that the wider matching never takes off someone else's operation.

@@ -13,9 +13,11 @@
 const wchar_t* const SessionManagerKey = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const ValueName = L"PendingFileRenameOperations";
 
+// Letter case ignored, as the system does when it looks up the names of its objects: a program may
+// have stored "\??\unc\" or "\dosdevices\" just as well.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+    return SameText(text.substr(0, std::wcslen(prefix)), prefix);
 }
 
 // A path that can be looked up without risk: on a local drive. Windows carries out nothing on a
@@ -27,6 +29,98 @@
     const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
     const UINT type = GetDriveTypeW(root);
     return type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
+// A path without the backslashes at its end; the root of a drive ("C:\") keeps its own.
+std::wstring WithoutEndSlash(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
+    return path;
+}
+
+// The last part of a path: the name of the file or folder itself, also when a backslash follows it.
+std::wstring LastPart(const std::wstring& path)
+{
+    const std::wstring whole = WithoutEndSlash(path);
+    const std::wstring::size_type slash = whole.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+}
+
+// Where a volume ("Volume{<guid>}") is mounted, with a backslash at the end: the root of its drive
+// when it has a letter (no mount point is shorter), else a folder on another volume. Empty when it
+// is mounted nowhere, or is not there.
+std::wstring MountPoint(const std::wstring& volume)
+{
+    const std::wstring name = L"\\\\?\\" + volume + L"\\";
+    std::wstring mounts(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD length = 0;
+        if (GetVolumePathNamesForVolumeNameW(name.c_str(), mounts.data(), static_cast<DWORD>(mounts.size()), &length)) {
+            // One string after the other, and an empty one at the end.
+            std::wstring shortest;
+            for (const wchar_t* mount = mounts.c_str(); *mount != L'\0'; mount += std::wcslen(mount) + 1)
+                if (shortest.empty() || std::wcslen(mount) < shortest.size())
+                    shortest = mount;
+            return shortest;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+        mounts.resize(length);   // it may grow again before the next call
+    }
+    return std::wstring();
+}
+
+// A file named by its device ("\Device\HarddiskVolume2\dir\file") as a path on the drive that stands
+// for the device; empty when no drive does.
+std::wstring OnDriveOfDevice(const std::wstring& name)
+{
+    const DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if ((drives & (1u << (letter - L'A'))) == 0)
+            continue;
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t device[1024];
+        if (QueryDosDeviceW(drive, device, static_cast<DWORD>(sizeof device / sizeof device[0])) == 0)
+            continue;
+        // The whole name of the device: "HarddiskVolume1" is not the start of "HarddiskVolume12".
+        const std::size_t length = std::wcslen(device);
+        if (name.size() > length && name[length] == L'\\' && StartsWith(name, device))
+            return drive + name.substr(length);
+    }
+    return std::wstring();
+}
+
+// The path of the file that a stored name stands for, on a drive where there is one. Win32Path reads
+// the text alone; here the system is asked where a volume, a device or its own folder is. A name
+// that it cannot place stays absolute ("\\?\..."), never relative to the current directory.
+std::wstring NamedPath(const std::wstring& stored)
+{
+    std::wstring path = WithoutEndSlash(RestartList::Win32Path(stored));
+    if (StartsWith(path, L"Volume{")) {
+        const std::wstring::size_type slash = path.find(L'\\');
+        const std::wstring mount =
+            slash == std::wstring::npos ? std::wstring() : MountPoint(path.substr(0, slash));
+        return mount.empty() ? L"\\\\?\\" + path : mount + path.substr(slash + 1);
+    }
+    // "\??\GLOBALROOT\Device\..." goes on from the root of the system's object names.
+    if (StartsWith(path, L"GLOBALROOT\\"))
+        path.erase(0, std::wcslen(L"GLOBALROOT"));
+    if (!StartsWith(path, L"\\") || StartsWith(path, L"\\\\"))
+        return path;   // on a drive or a network folder already
+
+    if (StartsWith(path, L"\\SystemRoot\\")) {
+        wchar_t windows[MAX_PATH];
+        const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+        if (length != 0 && length < MAX_PATH)
+            return windows + path.substr(std::wcslen(L"\\SystemRoot"));
+    }
+    if (StartsWith(path, L"\\Device\\")) {
+        const std::wstring onDrive = OnDriveOfDevice(path);
+        if (!onDrive.empty())
+            return onDrive;
+    }
+    return L"\\\\?\\GLOBALROOT" + path;
 }
 
 // A name under which the setup program stages a file that replaces `target` at the restart:
@@ -124,7 +218,7 @@
 std::wstring RestartList::Win32Path(const std::wstring& stored)
 {
     std::wstring path = !stored.empty() && stored[0] == L'!' ? stored.substr(1) : stored;
-    for (const wchar_t* prefix : {L"\\??\\", L"\\DosDevices\\", L"\\\\?\\"}) {
+    for (const wchar_t* prefix : {L"\\??\\", L"\\DosDevices\\", L"\\GLOBAL??\\", L"\\\\?\\"}) {
         if (StartsWith(path, prefix)) {
             path.erase(0, std::wcslen(prefix));
             if (StartsWith(path, L"UNC\\"))
@@ -195,7 +289,7 @@
     std::unique_ptr<PathKey>& key = keys_[2 * operation + (target ? 1 : 0)];
     if (!key) {
         const Operation& stored = operations_[operation];
-        const std::wstring path = Win32Path(target ? stored.target : stored.source);
+        const std::wstring path = NamedPath(target ? stored.target : stored.source);
         key = std::make_unique<PathKey>(path, OnLocalDrive(path));
     }
     return *key;
@@ -206,16 +300,18 @@
 bool RestartList::MayBe(std::size_t operation, bool target, const std::wstring& name) const
 {
     const std::wstring& stored = target ? operations_[operation].target : operations_[operation].source;
-    const std::wstring::size_type slash = stored.find_last_of(L"\\/");
-    const std::wstring last = slash == std::wstring::npos ? stored : stored.substr(slash + 1);
-    return !stored.empty() && (SameText(last, name) || last.find(L'~') != std::wstring::npos);
+    if (stored.empty())
+        return false;
+    // The last part is the same whether a drive, a volume or a device comes first.
+    const std::wstring last = LastPart(stored);
+    return SameText(last, name) || last.find(L'~') != std::wstring::npos;
 }
 
 std::vector<std::size_t> RestartList::Touching(const std::string& path, std::unique_ptr<PathKey>& key, bool deletionsOnly)
 {
     std::vector<std::size_t> found;
-    const std::wstring full = ToWide(FullPath(path));
-    const std::wstring name = full.substr(full.find_last_of(L'\\') + 1);
+    const std::wstring full = WithoutEndSlash(ToWide(FullPath(path)));
+    const std::wstring name = LastPart(full);
     for (std::size_t i = 0; i < operations_.size(); ++i) {
         if (deletionsOnly && !operations_[i].target.empty())
             continue;
@@ -284,14 +380,15 @@
     loaded_ = true;
     type_ = type;
     Set(std::move(fresh));
-    const PathKey source(ToWide(FullPath(staged)), false);
-    const PathKey into(ToWide(FullPath(target)), false);
+    // Compared as text, so both sides are brought to the same form first.
+    const PathKey source(NamedPath(ToWide(FullPath(staged))), false);
+    const PathKey into(NamedPath(ToWide(FullPath(target))), false);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < operations_.size(); ++i) {
         const Operation& operation = operations_[i];
         if (operation.target.size() > 1 && operation.target[0] == L'!' &&
-            PathKey(Win32Path(operation.source), false).SameAs(source) &&
-            PathKey(Win32Path(operation.target), false).SameAs(into))
+            PathKey(NamedPath(operation.source), false).SameAs(source) &&
+            PathKey(NamedPath(operation.target), false).SameAs(into))
             found.push_back(i);
     }
     if (found.empty())
@@ -333,27 +430,29 @@
         throw Exception(Concat({"Cannot take ", path, " off the list of operations due at the next restart: ",
                                 SysErrorMessage(static_cast<DWORD>(status))}));
 
-    std::vector<std::wstring> staged;
+    std::vector<std::pair<std::wstring, std::wstring>> staged;   // each copy's name as stored, and its path
     for (const std::size_t index : found) {
         const Operation& operation = operations_[index];
-        const std::string source = Ansi(Win32Path(operation.source));
-        const std::string target = Ansi(Win32Path(operation.target));
+        const std::wstring from = NamedPath(operation.source);
+        const std::wstring to = NamedPath(operation.target);
+        const std::string source = Ansi(from);
+        const std::string target = Ansi(to);
         const std::string said = operation.target.empty()         ? "the deletion of " + source
                                  : KeyOf(index, true).SameAs(*key) ? "the replacement of " + target + " by " + source
                                                                   : "the move of " + source + " to " + target;
         ui.Progress(Concat({"Took off the restart's list: ", said, " (", why, ")"}));
-        if (!operation.target.empty() && StagedFor(Win32Path(operation.source), Win32Path(operation.target)))
-            staged.push_back(Win32Path(operation.source));
+        if (!operation.target.empty() && StagedFor(from, to))
+            staged.emplace_back(operation.source, from);
     }
     Set(kept);
 
     // Our staged copies would only be left over: they go now, or at the restart when in use.
-    for (const std::wstring& copy : staged) {
+    for (const auto& [stored, copy] : staged) {
         const std::string name = Ansi(copy);
         if (DeleteFileW(copy.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
             ui.Progress("Deleted " + name + ", the copy that was to be moved into place at the restart");
         } else if (MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-            Add(L"\\??\\" + copy, std::wstring());
+            Add(stored, std::wstring());
             ui.Progress(name + " is in use: it is deleted at the next restart");
         } else {
             ui.Progress(Concat({name, " could not be deleted (", SysErrorMessage(GetLastError()),
